The refusal tests promise that a refused command changes nothing, but some changes can slip past them. When a refusal is repeated with `--json`, only the error key is checked, not the exit code or the files. The test with a file in place of the data folder does not bring back the folder it found, and the password file test leaves its file behind. The forked child of the non-root test can run on into other tests. Refusals with `--json` should meet the same standard, and these three tests should leave nothing behind that could mislead later ones.

The comparison that matters in this fixture is between two snapshots of `Tree()`. `ExpectRefusal` takes its own `before` at the start of each call, and the fixture takes `before_` in its constructor. That works only if everything between two snapshots is accounted for. A change made after the last comparison becomes part of the next baseline, and from then on it counts as the normal state.

The clearest case is `ExpectRefusal` itself. It runs the line once, checks the exit code, the words and the tree, and then runs the line again with `--json`. For this second run it looks only at the `key` of the error object. If that run left a file under `/tmp`, no comparison in the call would see it, and the next call would take the file into its own `before`. The exit code of the JSON run is dropped too, although a script that asks for JSON is the caller most likely to depend on it.

Take `kEnable` with the input `short`, which expects exit code 2 and the key `zafoldap.server_password`. Suppose the JSON form printed the right key but exited with 1. The present lines accept that, because only the key is compared. With the run kept in `json_run`, the comparison of 1 with 2 fails and prints the program's standard error. I expect the program to satisfy this today, since the exit code belongs to the failure and not to the output form.

I compare the tree before I read the error object. `ErrorOf` probably parses the output and may throw if it is malformed, and then a later comparison would never run. I keep the first comparison between the two runs as well, because it tells which of them made the change. The second one carries a short message for the same reason.

The test with a file in place of the data folder has a different defect. It calls `remove_all` on `/usr/zafo/etc/openldap/data` and later creates an empty folder of that name. The content is gone, and the mode and owner come from the test process. If the folder has mode 0700 and the umask is 022, it comes back as 0755. Mode, owner and content are exactly what `TreeBelow` records, so the test itself makes a change of the kind that it forbids to the program. It does not notice, because it never compares with `before_`. An exception from `ExpectRefusal` would also skip the last two lines and leave a plain file where the folder belongs.

A small scoped class fits here, in the manner of `Listening`, `ChangedFile` and `MountedOver`. `ChangedFile` replaces the content of a file, so it does not serve for a folder. `FileInPlaceOf` records the folder's status, moves the content to a folder beside it and writes the empty file. Its destructor reverses this, also when the test body throws.

Renaming the whole folder would be shorter, but an overlay file system can refuse to rename a folder that comes from its lower layer, with `EXDEV`. The private appliance root may well be such a mount, which I would have to check, so I do not want to depend on it. Moving the entries one by one avoids the problem for plain files, which is what I expect a database folder to hold. The entries are collected before the first rename, so that the iteration does not run over a folder that is changing. The recreated folder then needs its owner and mode back, and `chown` has to come before `chmod` because it can clear the set-id bits.

The destructor must not let an exception out, since that would end the whole test binary. It therefore turns a file system error into a test failure. The test puts the object in an inner scope, so that the folder is back before the test compares `Tree()` with `before_`. In the 0700 example, that comparison would fail with the present lines and passes once the mode is restored.

The password test writes `/root/password` with mode 0644 and leaves it there. `Tree()` covers `/usr/zafo`, `/var/run` and `/tmp`, so no comparison can reveal it. `ChangedFile` already handles a file that did not exist before, so I use it here. Its interface takes no mode, so an explicit `chmod` to 0644 follows. I assert on that call, because without the open mode the program would have no reason to refuse.

The non-root test forks and runs the program in the child. `RunProgram` throws if a program cannot be started, and `Zafoldapserver` probably goes through it. GoogleTest catches exceptions by default, so the copied process would report a failure and then carry on with the following tests as user 65534, next to the real run. A `catch (...)` that calls `_exit(78)` keeps the child inside its block. The parent then sees 78 instead of 4 and fails, while 77 still means a skip.

The parent is also loose about how the child ended. `WEXITSTATUS` means something only after a normal exit, and a child killed by a signal typically reads as exit code 0. That fails against 4, but with a misleading number. If `fork` fails, `waitpid` is called with -1, which means any child. Asserting on `fork`, `waitpid` and `WIFEXITED` makes each of these cases say what happened.

I considered a single comparison with `before_` in a `TearDown` instead. It would bind every test of the fixture at once, including those that only call commands with placeholder arguments, and it would rest on how exactly `ChangedFile` puts a file back. It would also miss `/root` and could not say which run was at fault. Checking where the change can arise is more precise, and it weakens no existing expectation.

@@ -5,10 +5,15 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,13 +52,54 @@
     int socket_;
 };
 
+// Puts an empty file in place of a folder for its lifetime; then the folder is back, with its mode,
+// owner and content.
+class FileInPlaceOf {
+  public:
+    explicit FileInPlaceOf(std::string folder)
+        : folder_(std::move(folder)), kept_(folder_ + ".kept") {
+        EXPECT_EQ(stat(folder_.c_str(), &status_), 0);
+        MoveFolder(folder_, kept_);
+        WriteFile(folder_, "");
+    }
+    ~FileInPlaceOf() {
+        try {
+            std::filesystem::remove(folder_);
+            MoveFolder(kept_, folder_);
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << error.what();
+        }
+        // In this order: chown can clear bits of the mode.
+        EXPECT_EQ(chown(folder_.c_str(), status_.st_uid, status_.st_gid), 0);
+        EXPECT_EQ(chmod(folder_.c_str(), status_.st_mode & 07777), 0);
+    }
+    FileInPlaceOf(const FileInPlaceOf &) = delete;
+    FileInPlaceOf &operator=(const FileInPlaceOf &) = delete;
+
+  private:
+    // Entry by entry, because an overlay file system can refuse to rename a folder.
+    static void MoveFolder(const std::filesystem::path &from, const std::filesystem::path &to) {
+        const std::vector<std::filesystem::directory_entry> entries(
+            std::filesystem::directory_iterator(from), std::filesystem::directory_iterator{});
+        std::filesystem::create_directory(to);
+        for (const std::filesystem::directory_entry &entry : entries)
+            std::filesystem::rename(entry.path(), to / entry.path().filename());
+        std::filesystem::remove(from);
+    }
+
+    std::string folder_;
+    std::string kept_;
+    struct stat status_ {};
+};
+
 class Refusal : public testing::Test {
   protected:
     Refusal() : before_(Tree()) {}
 
     static std::string Tree() { return TreeBelow({"/usr/zafo", "/var/run", "/tmp"}); }
 
-    // Expects a failure with the code and the words, and that nothing has changed.
+    // Expects a failure with the code and the words, the same code and the key with --json, and
+    // that neither run has changed anything.
     static void ExpectRefusal(const std::string &line, int exit_code, const char *key,
                               const char *words, std::string_view input = kServerPassword) {
         SCOPED_TRACE(line);
@@ -62,8 +108,10 @@
         EXPECT_EQ(run.exit_code, exit_code) << run.err;
         EXPECT_THAT(run.err, AllOf(HasSubstr(words), HasSubstr("\nhint: ")));
         EXPECT_EQ(Tree(), before);
-        EXPECT_EQ(ErrorOf(ServerLine(line + " --json", input))["key"],
-                  "zafoldap." + std::string(key));
+        const ProgramRun json_run = ServerLine(line + " --json", input);
+        EXPECT_EQ(json_run.exit_code, exit_code) << json_run.err;
+        EXPECT_EQ(Tree(), before) << "changed by the run with --json";
+        EXPECT_EQ(ErrorOf(json_run)["key"], "zafoldap." + std::string(key));
     }
 
     std::string before_;
@@ -91,7 +139,8 @@
 }
 
 TEST_F(Refusal, OfAPasswordFileThatOthersCanRead) {
-    WriteFile("/root/password", kServerPassword, 0644);
+    const ChangedFile password("/root/password", kServerPassword);
+    ASSERT_EQ(chmod("/root/password", 0644), 0);
     ExpectRefusal("enable --suffix dc=example,dc=com --password-file /root/password", 2,
                   "password_file_open", "can be read by others");
 }
@@ -124,11 +173,11 @@
 }
 
 TEST_F(Refusal, OfAFileInPlaceOfAFolder) {
-    std::filesystem::remove_all("/usr/zafo/etc/openldap/data");
-    WriteFile("/usr/zafo/etc/openldap/data", "");
-    ExpectRefusal(kEnable, 1, "folder_unwritable", "Not a directory");
-    std::filesystem::remove("/usr/zafo/etc/openldap/data");
-    std::filesystem::create_directory("/usr/zafo/etc/openldap/data");
+    {
+        const FileInPlaceOf file("/usr/zafo/etc/openldap/data");
+        ExpectRefusal(kEnable, 1, "folder_unwritable", "Not a directory");
+    }
+    EXPECT_EQ(Tree(), before_);
 }
 
 TEST_F(Refusal, OfTooLittleSpace) {
@@ -155,12 +204,19 @@
 
 TEST_F(Refusal, OfAnyoneButRoot) {
     const pid_t child = fork();
+    ASSERT_GE(child, 0) << "fork failed";
     if (child == 0) {
-        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(77);
-        _exit(Zafoldapserver({"enable", "--suffix", "dc=x", "--random-password"}).exit_code);
+        // No exception may leave this block: the copied process would go on with the other tests.
+        try {
+            if (setgid(65534) != 0 || setuid(65534) != 0) _exit(77);
+            _exit(Zafoldapserver({"enable", "--suffix", "dc=x", "--random-password"}).exit_code);
+        } catch (...) {
+            _exit(78);
+        }
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no other user can be simulated here";
     EXPECT_EQ(WEXITSTATUS(status), 4);
     EXPECT_EQ(Tree(), before_);
